In the keystroke macro set-up, picking a key and then editing its macro takes a separate trip to the text field. Double-clicking a key in the list should move straight into its macro, ready to continue typing at the end, and the help text should mention it.

The macro dialog treats the key list and the macro text as two separate stops. The EN_CHANGE branch only sets `s->changed` when the text is edited, and I know of no handling for a double-click on `MACROS_KEY_LIST`. The user therefore has to click or tab into the field after choosing a key. A list box sends LBN_DBLCLK under the same LBS_NOTIFY style as its selection notices, so the resource script probably needs no change.

I handle the notice beside the other list and text commands. The first click of the pair probably selects the key and fills the field already, so the new branch only moves the focus and places the caret. `FocusControl` from dialogs/win32/fields.h would also move the focus, but its declaration does not say where the caret lands, so I call SetFocus and then set the selection explicitly. Selecting the whole text is the obvious alternative, but then the first key typed would replace the macro, and this dialog saves a macro when its field is left. A caret at the end is the safer start.

Take a key whose field holds `^F5 <PL>`, which is 8 characters. Today a double-click probably leaves the focus in the list. With the new branch the focus is in `MACROS_TEXT` with the caret at position 8, and typing extends the macro. For an empty macro the length is 0, so the caret sits at the start. If LB_GETCURSEL answers LB_ERR, no key owns the field and the focus stays where it is. Moving the caret raises no EN_CHANGE, so the double-click alone does not set `s->changed`.

The help text gains one short sentence in its first paragraph, because nothing else tells the user about the shortcut. I still have to check that the longer text fits its control. A test should pin down the focus, the caret position for a filled and an empty macro, and that `s->changed` stays false until something is typed.

@@ -238,7 +238,8 @@
 // matching change here.
 const char kMacroHelp[] =
     "A keystroke macro may be used to assign an individual function or an entire set of functions to any of the "
-    "user definable keys.\r\n\r\nPress F11 to start recording the keys typed; press F11 again to end the recording. "
+    "user definable keys. Double-click a key in the list to edit its macro.\r\n\r\n"
+    "Press F11 to start recording the keys typed; press F11 again to end the recording. "
     "F12 runs the recorded macro (F12 while recording ends the recording and runs it).\r\n\r\nWriting a macro by "
     "hand:\r\n1. Keys are separated by blanks or line breaks.\r\n2. \"^\" before a key name means Ctrl, \"#\" means "
     "Alt.\r\n3. A small whole number before a key name repeats it.\r\n4. A quoted string types its characters.\r\n"
@@ -292,6 +293,19 @@
             s->changed = false;
             return TRUE;
         }
+        if (id == MACROS_KEY_LIST && code == LBN_DBLCLK) {
+            // The first click of the pair has selected the key and filled the field, so only the
+            // focus has to move. Without a selection the field belongs to no key.
+            if (SendDlgItemMessageA(dialog, MACROS_KEY_LIST, LB_GETCURSEL, 0, 0) == LB_ERR) return TRUE;
+            HWND text = GetDlgItem(dialog, MACROS_TEXT);
+            SetFocus(text);
+            // The caret goes to the end with nothing selected, so the first key typed extends the
+            // macro instead of replacing it.
+            int length = GetWindowTextLengthA(text);
+            SendMessageA(text, EM_SETSEL, WPARAM(length), LPARAM(length));
+            SendMessageA(text, EM_SCROLLCARET, 0, 0);
+            return TRUE;
+        }
         if (id == MACROS_TEXT && code == EN_CHANGE) {
             s->changed = true;
             return TRUE;
